A host can tell the video writer how far each picture's display time lies from its decode time, but the writer tests never give such an offset. A writer that lost or rescaled the value would still pass. Please cover it. For mp4v, the offset must reach the file tick for tick, with and without the writer thread, and also when the sample brings a new description. MPEG-2 pictures must keep the order they carry themselves, whatever the host says. Queued samples must each keep their own offset when the ring reuses a job.

AddVideoSample takes a fifth argument, displayOffset, which defaults to 0. Its contract is that the value is the display time minus the decode time in media ticks, and that it is used for all codings except MPEG-2, whose pictures carry their own order. The calls in these tests stop after the description, so the writer always sees 0 from the host.

That makes the mp4v row of DisplayOffsetsComeFromTemporalReferences weaker than it looks. It expects nine zeros, and the comment explains that no temporal references are read for that codec. A writer that used the host's offset would produce zeros, and so would a writer that ignored it completely. The row cannot tell the two apart.

The mpeg and xd5c rows have the mirror-image gap. They show that the references 2, 0, 1 become 3, 0, 0 frames for mpeg and 2, -1, -1 frames for xd5c. They do not show that a host value is left out of that calculation, because adding a host offset of 0 changes nothing.

The natural place to start is therefore the existing table. I give OffsetRow a column with the host's offsets in frames, where an empty vector means that the host gives none. The three present rows keep their expectations with an empty column, and three more rows repeat the same codecs with host values. A separate test for MPEG-2 would have to repeat the references, the key flags and the expected offsets, and the table already holds all of them.

The host values need some care, because a value that happens to equal the expected one proves nothing. I use 1, 4, -2, 6, 2, 5, 1, 4, -2. None of them is 0, and none equals the mpeg or xd5c expectation at the same position. An MPEG-2 row therefore fails if the writer takes the host value, and it also fails if the writer adds the host value to its own.

Two examples show the difference. For the first mpeg picture the host says 1 frame, which is 1001 ticks at 30000/1001, while the expected offset stays at 3 frames, or 3003 ticks. For the third mp4v picture the present test passes 0 and expects 0. In the row with host values it passes -2002 ticks and expects -2002 back.

Two rows now share each codec, so the codec name alone no longer identifies a row. I append a suffix to the name when the host gives offsets. The trace then says which of the two rows failed, and each row writes its own movie file.

The table counts in whole frames, so it would miss a writer that rounds the host's value to a frame boundary. A second mp4v test passes raw ticks at the same rate: 0, 1, 1000, 1001, 1002, -1, -1001, 500 twice, and 90000. The values next to 1001 catch rounding, and the negative ones catch a reader or writer that treats the field as unsigned. The repeated 500 gives two neighbouring samples with equal offsets, which the sample tables probably store as one run.

I run that test once on the caller's thread and once with the writer thread. With the thread, the offset has to be copied into a SampleJob and read back out on the other side, which is one more place where it can be lost. Comparing whole WrittenSample values also checks that the bytes, the duration of 1001 ticks, the sync flag and the description index are right next to the offset.

A sample can carry an image description as well as an offset, and the two arguments sit side by side in the call. I add a short case in which the second of three samples brings a longer mp4v description. The offsets are 2, -1 and 1 ticks and the description indexes are 1, 2 and 2. The third sample brings no description, so it should stay on the one that the second sample introduced.

The refusals also deserve a check. An MPEG-2 frame without a readable picture start code gives ZEB_E_EMPTY_FRAME today, and a host offset could look like a tempting substitute for the missing reference. Since the host's value is not used for MPEG-2, the result should not change, so I repeat each refused frame with an offset of 1. The good picture that follows still has to get offset 1 with one sample in the track, so the existing assertions also cover the extra refused calls.

The threaded test with 300 frames already mixes video and audio units in one ring. Passing i % 4 as the offset and checking it beside the sync flag costs very little. It ties each offset to its frame while sound blocks pass between the frames. The cycle of four is deliberately out of step with the key frames, which come every ten.

Reuse of a job is a separate risk, because a SampleJob keeps its fields between units. The depth of 25 gives a ring of 2 × (25 / 2) + 2 = 26 jobs. I send three laps of 26 frames: the first with offsets 1 to 26, the second with no offset at all, and the third with -1 to -26. If a job kept its old value when the caller leaves the argument out, the second lap would read 1 to 26 instead of zeros. That lap also uses the default argument on purpose.

I do not extend this to the IMX frames, because what their offset should be with a host value is not settled by anything these checks rely on. I also keep to mp4v as the codec that follows the host, since these tests already open it without any extra set-up. Only the tests and the comment at the top of the file change, and the comment now says that display offsets come from the picture or from the host.

@@ -1,6 +1,7 @@
 // CQTWriter on its own: what each frame and audio block becomes in the file
-// (display offsets, sync flags, the IMX item, descriptions, the split across
-// sound tracks), the refusals of open and add, and the writer thread's ring.
+// (display offsets read from the picture or given by the host, sync flags, the
+// IMX item, descriptions, the split across sound tracks), the refusals of open
+// and add, and the writer thread's ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,14 @@
   CQTWriter writer;
 };
 
-// One codec per row: the references and key flags in decode order, and the display offset in
-// frames that each sample should get.
+// One codec per row, with or without offsets from the host: the references and key flags in decode
+// order, the display offset in frames that the host gives with each sample, and the one that each
+// sample should get.
 struct OffsetRow {
   uint32_t fourcc;
   std::vector<uint16_t> temporalReferences;  // decode order
   std::vector<bool> keys;
+  std::vector<int64_t> hostOffsetsInFrames;  // empty: the host gives none
   std::vector<int64_t> offsetsInFrames;
 };
 
@@ -55,21 +58,32 @@
   // I B B P B B | I B B in decode order: the second GOP restarts the count.
   const std::vector<uint16_t> refs = {2, 0, 1, 5, 3, 4, 2, 0, 1};
   const std::vector<bool> keys = {true, false, false, false, false, false, true, false, false};
+  const std::vector<int64_t> none;
+  // No value is 0 or equals what an MPEG-2 row expects at its place, so a host offset that is
+  // taken, or added, where the picture's own order should count shows in every sample.
+  const std::vector<int64_t> host = {1, 4, -2, 6, 2, 5, 1, 4, -2};
   const OffsetRow rows[] = {
-      {FourCC("mpeg"), refs, keys, {3, 0, 0, 3, 0, 0, 3, 0, 0}},
-      {FourCC("xd5c"), refs, keys, {2, -1, -1, 2, -1, -1, 2, -1, -1}},
-      {FourCC("mp4v"), refs, keys, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // no temporal references read
+      {FourCC("mpeg"), refs, keys, none, {3, 0, 0, 3, 0, 0, 3, 0, 0}},
+      {FourCC("xd5c"), refs, keys, none, {2, -1, -1, 2, -1, -1, 2, -1, -1}},
+      // No temporal references are read for mp4v.
+      {FourCC("mp4v"), refs, keys, none, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {FourCC("mpeg"), refs, keys, host, {3, 0, 0, 3, 0, 0, 3, 0, 0}},
+      {FourCC("xd5c"), refs, keys, host, {2, -1, -1, 2, -1, -1, 2, -1, -1}},
+      {FourCC("mp4v"), refs, keys, host, host},
   };
   for (const OffsetRow& row : rows) {
-    const std::string name = zeb::movie::FourCCToString(row.fourcc);
+    const bool hostGives = !row.hostOffsetsInFrames.empty();
+    const std::string name =
+        zeb::movie::FourCCToString(row.fourcc) + (hostGives ? "_host" : "");
     SCOPED_TRACE(name);
     OpenWriter open("offsets_" + name + ".mov",
                     VideoOnlySetup(row.fourcc, 30000, 1001, 1920, 1080));
     std::vector<WrittenSample> expected;
     for (size_t i = 0; i < row.temporalReferences.size(); ++i) {
       const Bytes frame = MpegPicture(row.temporalReferences[i], 100 + i);
+      const int64_t hostOffset = hostGives ? row.hostOffsetsInFrames[i] * 1001 : 0;
       // Flag 16 marks a key frame, and the expected sync flag follows the same key list.
-      ASSERT_EQ(open.writer.AddVideoSample(0, frame, row.keys[i] ? 16 : 0, {}), ZEB_OK);
+      ASSERT_EQ(open.writer.AddVideoSample(0, frame, row.keys[i] ? 16 : 0, {}, hostOffset), ZEB_OK);
       // Every sample should last 1001 units, which is one frame at 30000/1001, and every sample
       // should use the first description.
       expected.push_back({frame, 1001, row.offsetsInFrames[i] * 1001, row.keys[i], 1});
@@ -91,6 +105,8 @@
   for (const Bytes& frame : refused) {
     // Each of these is refused with the same code, and none of them reaches the file.
     EXPECT_EQ(open.writer.AddVideoSample(0, frame, 16, {}), ZEB_E_EMPTY_FRAME);
+    // An offset from the host does not stand in for the missing reference.
+    EXPECT_EQ(open.writer.AddVideoSample(0, frame, 16, {}, 1), ZEB_E_EMPTY_FRAME);
   }
   const Bytes good = MpegPicture(0);
   EXPECT_EQ(open.writer.AddVideoSample(0, good, 16, {}), ZEB_OK);
@@ -99,6 +115,44 @@
   ASSERT_EQ(tracks[0].samples.size(), 1u);
   // A first picture with reference 0 gets offset 1, the same rule as the mpeg row above.
   EXPECT_EQ(tracks[0].samples[0].displayOffset, 1);  // the refused frames moved no counter
+}
+
+TEST(CQTWriterVideo, HostOffsetsAreWrittenInMediaTicks) {
+  // A frame lasts 1001 ticks, so most of these offsets are no whole number of frames and would
+  // show any rounding.
+  const std::vector<int64_t> offsets = {0, 1, 1000, 1001, 1002, -1, -1001, 500, 500, 90000};
+  for (const bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "on the writer thread" : "on the caller's thread");
+    OpenWriter open(thread ? "host_ticks_thread.mov" : "host_ticks.mov",
+                    VideoOnlySetup(FourCC("mp4v"), 30000, 1001, 320, 240), thread);
+    std::vector<WrittenSample> expected;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const Bytes frame = Pattern(100 + i, static_cast<uint8_t>(i));
+      ASSERT_EQ(open.writer.AddVideoSample(0, frame, i == 0 ? 16 : 0, {}, offsets[i]), ZEB_OK);
+      expected.push_back({frame, 1001, offsets[i], i == 0, 1});
+    }
+    const std::vector<WrittenTrack> tracks = open.Finish();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].samples, expected);
+  }
+}
+
+TEST(CQTWriterVideo, HostOffsetStaysWithASampleThatBringsADescription) {
+  using zeb::movie::test::NativeDescription;
+  OpenWriter open("host_description.mov", VideoOnlySetup(FourCC("mp4v"), 25, 1, 320, 240));
+  const Bytes extension = {0, 0, 0, 12, 'a', 'b', 'c', 'd', 1, 2, 3, 4};
+  const NativeDescription replacement(
+      FourCC("vide"), zeb::movie::test::ImageDescription(FourCC("mp4v"), 320, 240, extension));
+  const Bytes frame = Pattern(50);
+  EXPECT_EQ(open.writer.AddVideoSample(0, frame, 16, {}, 2), ZEB_OK);
+  EXPECT_EQ(open.writer.AddVideoSample(0, frame, 0, replacement.Native(), -1), ZEB_OK);
+  EXPECT_EQ(open.writer.AddVideoSample(0, frame, 0, {}, 1), ZEB_OK);
+  const std::vector<WrittenTrack> tracks = open.Finish();
+  ASSERT_EQ(tracks.size(), 1u);
+  // The last sample brings no description and stays on the one before it.
+  const std::vector<WrittenSample> expected = {
+      {frame, 1, 2, true, 1}, {frame, 1, -1, false, 2}, {frame, 1, 1, false, 2}};
+  EXPECT_EQ(tracks[0].samples, expected);
 }
 
 TEST(CQTWriterVideo, ImxFramesAreWrappedInTheD10Item) {
@@ -302,10 +356,11 @@
   OpenWriter open("threaded.mov", setup, true);
   Bytes expectedSound;
   // Every tenth frame is a key frame. Each audio block is 1920 stereo 16-bit frames, 4 bytes each,
-  // and each unit has its own pattern seed, so a reordering shows up in the bytes.
+  // and each unit has its own pattern seed, so a reordering shows up in the bytes. The host's
+  // display offsets run through 0 to 3 ticks, out of step with the key frames.
   for (uint32_t i = 0; i < 300; ++i) {
     ASSERT_EQ(open.writer.AddVideoSample(i, Pattern(1000 + i, static_cast<uint8_t>(i)),
-                                         i % 10 == 0 ? 16 : 0, {}),
+                                         i % 10 == 0 ? 16 : 0, {}, i % 4),
               ZEB_OK);
     const Bytes block = Pattern(1920 * 4, static_cast<uint8_t>(i * 3));
     expectedSound.insert(expectedSound.end(), block.begin(), block.end());
@@ -317,8 +372,35 @@
   for (uint32_t i = 0; i < 300; ++i) {
     EXPECT_EQ(tracks[0].samples[i].bytes, Pattern(1000 + i, static_cast<uint8_t>(i)));
     EXPECT_EQ(tracks[0].samples[i].sync, i % 10 == 0);
+    EXPECT_EQ(tracks[0].samples[i].displayOffset, i % 4);
   }
   EXPECT_EQ(tracks[1].soundBytes, expectedSound);
+}
+
+TEST(CQTWriterThreads, AReusedJobTakesTheOffsetOfItsNewUnit) {
+  constexpr int kJobs = 26;  // the ring that OpenWriter's depth gives
+  OpenWriter open("reused_jobs.mov", VideoOnlySetup(FourCC("mp4v")), true);
+  std::vector<int64_t> expected;
+  // Three laps of the ring: offsets 1 to 26, then none given, then -1 to -26. An offset left over
+  // in a job from the lap before would show in the second lap.
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int job = 1; job <= kJobs; ++job) {
+      const Bytes frame = Pattern(200, static_cast<uint8_t>(job));
+      if (lap == 1) {
+        ASSERT_EQ(open.writer.AddVideoSample(0, frame, 16, {}), ZEB_OK);
+        expected.push_back(0);
+      } else {
+        const int64_t offset = lap == 0 ? job : -job;
+        ASSERT_EQ(open.writer.AddVideoSample(0, frame, 16, {}, offset), ZEB_OK);
+        expected.push_back(offset);
+      }
+    }
+  }
+  const std::vector<WrittenTrack> tracks = open.Finish();
+  ASSERT_EQ(tracks.size(), 1u);
+  std::vector<int64_t> written;
+  for (const WrittenSample& sample : tracks[0].samples) written.push_back(sample.displayOffset);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(CQTWriterThreads, AFailedJobFailsEverySubmissionThatReachesItAgain) {
